`FirstSeen` does needless work over a wide leaf whose neighbours are finely divided. Every triangle along the leaf's split sides is tried against the line, even those the line goes nowhere near. One look straight down into such a leaf can therefore cost hundreds of triangle tests, although only the few around the line can matter. Over a split side, the effort should depend on the part that the line passes over, up to the point where it meets the surface. The point found must stay the same, including for lines straight up or down and beside tears, and nothing may be allocated.

The cost sits in `CLeafTriangles`. Its constructor goes over the four sides of a leaf, leaves out those whose flag is set, and calls `TrySide` for the rest. `TrySide` descends into both halves of every split edge without asking where the line is, and at each undivided piece it calls `Meet`. The result is the smallest multiple over all these triangles, which is correct, but the work grows with the number of pieces around the leaf.

For a leaf with four undivided sides this is four calls of `Meet`, which is fine. It gets expensive where a wide leaf borders on narrow ones. The loop in `FirstMultiple` makes this worse: a leaf wider than one step whose sides are not all plain goes to `CLeafTriangles` even when `PassesCorners` says that the line misses everything between the corners.

Take a leaf of size 8 with its lower left corner at (0, 0), whose bottom side is split into eight pieces of one step, and a line straight down at (1.5, 0.5). Today `Meet` runs 8 + 3 = 11 times. With size 512 and the bottom side split into single steps, it runs 512 + 3 = 515 times for the same kind of look. At most a couple of those triangles are anywhere near the line.

The geometry offers a cheap way out. All pieces of a side lie on that side, and every triangle runs from its piece to the same centre. Seen from above, the triangles below a split edge therefore exactly fill the triangle between the ends of that edge and the centre. If the line never passes over this larger triangle, none of the smaller ones can be met, and the whole branch can be dropped without touching its edges.

I want that test to give more than yes or no. If I clip the line against the three sides of the larger triangle, I get the span of multiples over which the line is above it. An empty span means that the branch is skipped. The start of the span says how early anything in the branch could be met, so branches can be taken nearest first and the search can stop once the nearest remaining start lies beyond `m_fFirst`.

A bounding box around each branch would be simpler, but it separates badly here. Every box reaches to the centre, so the boxes of neighbouring halves overlap widely, and a line near the centre touches most of them. Testing only whether the centre and both ends lie on one side of the line is better, but a line straight down has no direction as seen from above. The three clips handle both situations with the existing `Clip`, because each side of the triangle becomes a linear function along the line. I use the barycentric coordinate of the opposite corner for that function, so its lower bound is independent of the leaf's size.

The tolerance needs care. `Meet` accepts points slightly outside a triangle, by `kTolerance` in barycentric terms. A point that is just accepted for a piece can be up to twice as far outside the triangle of the whole edge, because the weights of both ends of the piece add up in the weight of one end of the edge. `PassesCorners` already uses four times `kTolerance` for a similar purpose. I give that number the name `kReach` and use it for the clips too, which leaves a factor of two for rounding.

The vertical line exposes a trap in `Clip`. For a direction of 0 and a start outside the bounds, it only sets `m_fTo` to minus infinity. With a line straight down, nothing else has given the span a finite start, so `m_fFrom` is also minus infinity, and `IsEmpty` answers false because the two are equal. The new test would then keep every branch for exactly those lines that should profit most. Setting both ends to an inverted, infinite span makes the answer right, and `m_fTo` keeps the value it gets today, so whoever reads only that end notices no difference.

The clips should start from the stretch in which the line is over the leaf, not from the whole line. Otherwise a steep line, extended backwards far above the surface, would seem to pass over branches that it cannot meet. `PassesCorners` already widens the stretch from `t` to `exit` by a small amount to each side. I move that widening into `FirstMultiple` and hand the same span to both consumers, so `PassesCorners` no longer needs `perStep` and computes the same heights as before. For a vertical line `perStep` is infinite and the widened span is unbounded, which is right, since then only the place counts.

Undivided pieces go straight to `Meet` without a look from above. The clips cost about as much as `Meet` itself, so testing first would only slow down the ordinary leaf. A leaf with four plain sides still gets the same four calls, plus one search through four empty entries. `Look` does this: it tries a plain piece at once and returns nothing to do, or returns a `CWedge` for a split edge that the line passes over. `TryInOrder` then takes the nearest wedge, looks at its two halves and recurses. It works on fixed arrays, so nothing is allocated, and the depth is bounded by how often an edge can be halved.

In the example at (1.5, 0.5), the three plain sides take three calls. The bottom edge is kept, and of its halves the one from x = 4 to 8 is dropped: the barycentric coordinate of its far end is (1.5 - 4) / 4 = -0.625, well below the bound of -0.000004. Then the quarter from 2 to 4 is dropped, and the two pieces from 0 to 1 and 1 to 2 are tried. That makes 5 calls of `Meet` instead of 11. For the side of 512 steps it is also 5 instead of 515, with 17 looks from above, one for the side and two for each of the eight halvings down to edges two steps long.

The order matters for a line that runs along the split side. Let it go through the same small leaf at y = 0.5 towards growing x, with multiples equal to x, and meet the surface at x = 1.5. The edge from 0 to 4 is entered at about 0.5 and the one from 4 to 8 at 4, so the first is opened first. Inside it, the quarter from 2 to 4 is entered at about 2.25. Once 1.5 is known, neither that quarter nor the far half is opened, while today all eight pieces are tried.

A line through the centre is the least favourable case, because every branch touches it there. I keep all of them that the line reaches before its first meeting, since a triangle that only touches the line at the centre counts as met today and must still count when its neighbours lie in a tear. Torn sides are left out before any look, as now. The only possible differences are in grazing lines where a meeting hangs on the tolerance itself, next to a tear or the border, and I accept those.

Tests should compare `FirstSeen` with a plain trial of all triangles on a tree where one wide leaf borders on single-step ones. They should cover lines straight down at many places including the centre and the corners, steep and nearly level lines in both directions, and a leaf with one or more torn triangles. The vertical lines matter most, because they depend on the corrected empty span. Callers such as the grid view pass the same arguments and need no change.

@@ -23,6 +23,9 @@
 // (as barycentric coordinates count) it is still met, which must be more, so that no line slips through between two.
 constexpr double kStepOver = 1e-7;
 constexpr double kTolerance = 1e-6;
+// The same for what is left out before its triangles are tried: the triangle at a part of an edge is met up to twice as
+// far outside of the triangle at the whole edge, and twice that leaves room for rounding.
+constexpr double kReach = 4 * kTolerance;
 
 Vector3 At(const CLatticeLine& line, double t) { return line.m_Point + t * line.m_Direction; }
 
@@ -35,7 +38,8 @@
 
 void Clip(CSpan& span, double start, double direction, double low, double high) {
   if (direction == 0) {
-    if (start < low || start > high) span.m_fTo = -kInfinity;
+    // Both ends: the span of a line straight down may have no start yet, and would not be empty without an end alone.
+    if (start < low || start > high) span = {kInfinity, -kInfinity};
     return;
   }
   const double a = (low - start) / direction;
@@ -57,6 +61,28 @@
   const double v = Dot(ab, side) / slope;
   if (!(u >= -kTolerance && v >= -kTolerance && u + v <= 1 + kTolerance)) return kInfinity;
   return Dot(from, normal) / slope;
+}
+
+// The vector product as seen from above.
+double CrossFromAbove(const Vector3& a, const Vector3& b) { return a.x * b.y - a.y * b.x; }
+
+// Keeps of a span where the line, as seen from above, is on that side of a-b on which c lies, or `kReach` beyond a-b.
+// This is counted in the barycentric coordinate of c, which is 0 along a-b and 1 at c.
+void ClipToSide(CSpan& span, const CLatticeLine& line, const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Vector3 ab = b - a;
+  const double whole = CrossFromAbove(ab, c - a);
+  const double start = CrossFromAbove(ab, line.m_Point - a) / whole;
+  const double direction = CrossFromAbove(ab, line.m_Direction) / whole;
+  Clip(span, start, direction, -kReach, kInfinity);
+}
+
+// Keeps of a span where the line, as seen from above, is over a triangle. A line straight down is over it everywhere or
+// nowhere.
+CSpan OverTriangle(CSpan span, const CLatticeLine& line, const Vector3& a, const Vector3& b, const Vector3& c) {
+  ClipToSide(span, line, a, b, c);
+  ClipToSide(span, line, b, c, a);
+  ClipToSide(span, line, c, a, b);
+  return span;
 }
 
 // A leaf as its place and size, in lattice steps.
@@ -114,10 +140,9 @@
          leaf.Edge(kLeft).IsLeaf();
 }
 
-// Whether the line, which is over the leaf between two multiples, passes above or below all that lies between its
-// corners. `perStep` is the multiple that takes it one lattice step to the side.
-bool PassesCorners(const CLattice& lattice, const CLatticeLine& line, const CLeafSquare& leaf, const CSpan& over,
-                   double perStep) {
+// Whether the line passes above or below all that lies between the corners of a leaf. `over` is where the line is over
+// the leaf, with what is added for triangles that are met outside of themselves.
+bool PassesCorners(const CLattice& lattice, const CLatticeLine& line, const CLeafSquare& leaf, const CSpan& over) {
   const std::vector<double>& heights = lattice.Heights();
   const std::size_t lower = lattice.Index(leaf.m_iX0, leaf.m_iY0);
   const std::size_t upper = lattice.Index(leaf.m_iX0, leaf.m_iY0 + leaf.m_iSize);
@@ -126,36 +151,62 @@
   const auto [c, d] = std::minmax(heights[upper], heights[upper + size]);
   const double low = std::min(a, c);
   const double high = std::max(b, d);
-  // As far as the triangles are met outside of themselves, and twice that for rounding.
-  const double beyond = 4 * kTolerance * leaf.m_iSize * perStep;
-  const double from = line.m_Point.z + (over.m_fFrom - beyond) * line.m_Direction.z;
-  const double to = line.m_Point.z + (over.m_fTo + beyond) * line.m_Direction.z;
-  const double margin = 4 * kTolerance * (high - low) + 1e-12 * (std::abs(low) + std::abs(high));
+  const double from = line.m_Point.z + over.m_fFrom * line.m_Direction.z;
+  const double to = line.m_Point.z + over.m_fTo * line.m_Direction.z;
+  const double margin = kReach * (high - low) + 1e-12 * (std::abs(low) + std::abs(high));
   return std::max(from, to) < low - margin || std::min(from, to) > high + margin;
 }
 
-// The leaf under one place of the line, which its triangles are tried against.
+// All triangles between a leaf's centre and the parts of a split edge. Seen from above they fill the triangle between
+// the centre and the ends of the edge, so that a line which is never over that one meets none of them.
+struct CWedge {
+  const CEdge* m_pEdge = nullptr;  // none where there is nothing left to look at
+  CSpan m_Over{kInfinity, -kInfinity};
+  static bool IsSooner(const CWedge& a, const CWedge& b) { return a.m_Over.m_fFrom < b.m_Over.m_fFrom; }
+};
+
+// The leaf under one place of the line, which its triangles are tried against. Of those at split sides only the ones
+// near the line are, from where it comes over the leaf to where it first meets one.
 class CLeafTriangles {
  public:
-  CLeafTriangles(const CInterpolation& surface, const CLatticeLine& line, const CQuadT& leaf)
+  CLeafTriangles(const CInterpolation& surface, const CLatticeLine& line, const CQuadT& leaf, const CSpan& over)
       : m_pLattice(&surface.Lattice()),
         m_Line(line),
+        m_Over(over),
         m_Centre{0.5 * (leaf.X0() + leaf.X1()), 0.5 * (leaf.Y0() + leaf.Y1()), surface.CentreHeight(leaf)} {
+    std::array<CWedge, 4> sides;
     for (int k = 0; k < 4; ++k) {
-      if (!leaf.HasFlag(1U << k)) TrySide(leaf.Edge(k));
-    }
+      if (!leaf.HasFlag(1U << k)) sides[static_cast<std::size_t>(k)] = Look(leaf.Edge(k));
+    }
+    TryInOrder(sides);
   }
   double First() const { return m_fFirst; }
 
  private:
-  void TrySide(const CEdge& edge) {
-    if (!edge.IsLeaf() && edge.HasHalves()) {
-      TrySide(edge.Half(0));
-      TrySide(edge.Half(1));
-      return;
-    }
-    const double t = Meet(m_Line, PointAt(edge.Xa(), edge.Ya()), PointAt(edge.Xb(), edge.Yb()), m_Centre);
-    m_fFirst = std::min(m_fFirst, t);
+  // Tries the triangle at an edge that is not split, as this costs no more than to look whether the line is over it.
+  // The wedge at a split one is returned, to be opened in its turn; an empty one where the line is never over it.
+  CWedge Look(const CEdge& edge) {
+    const Vector3 a = PointAt(edge.Xa(), edge.Ya());
+    const Vector3 b = PointAt(edge.Xb(), edge.Yb());
+    if (edge.IsLeaf() || !edge.HasHalves()) {
+      m_fFirst = std::min(m_fFirst, Meet(m_Line, a, b, m_Centre));
+      return {};
+    }
+    const CSpan over = OverTriangle(m_Over, m_Line, a, b, m_Centre);
+    if (over.IsEmpty()) return {};
+    return {&edge, over};
+  }
+  // Opens wedges in the order in which the line comes over them, until what is left begins behind the first triangle
+  // met. As deep as an edge can be halved.
+  template <std::size_t N>
+  void TryInOrder(std::array<CWedge, N> wedges) {
+    for (;;) {
+      const auto next = std::min_element(wedges.begin(), wedges.end(), CWedge::IsSooner);
+      if (next->m_pEdge == nullptr || next->m_Over.m_fFrom > m_fFirst) return;
+      const CEdge& edge = *next->m_pEdge;
+      *next = CWedge{};
+      TryInOrder(std::array<CWedge, 2>{Look(edge.Half(0)), Look(edge.Half(1))});
+    }
   }
   Vector3 PointAt(int x, int y) const {
     return {static_cast<double>(x), static_cast<double>(y), m_pLattice->Heights()[m_pLattice->Index(x, y)]};
@@ -163,6 +214,7 @@
 
   const CLattice* m_pLattice;
   CLatticeLine m_Line;
+  CSpan m_Over;
   Vector3 m_Centre;
   double m_fFirst = kInfinity;
 };
@@ -202,10 +254,12 @@
     const Vector3 place = At(line, t);
     const CLeafSquare& leaf = leaves.At(std::clamp(place.x, 0.0, last), std::clamp(place.y, 0.0, last));
     const double exit = std::max(t, ExitOf(line, leaf));
+    // As far as the triangles are met outside of themselves, with room for rounding; no bound for a line straight down.
+    const double beyond = kReach * leaf.m_iSize * perStep;
+    const CSpan over{t - beyond, exit + beyond};
     // The narrowest leaves have no smaller neighbours.
-    if (!PassesCorners(lattice, line, leaf, {t, exit}, perStep) ||
-        (leaf.m_iSize > 1 && !HasPlainSides(leaves.Leaf()))) {
-      const double first = CLeafTriangles(surface, line, leaves.Leaf()).First();
+    if (!PassesCorners(lattice, line, leaf, over) || (leaf.m_iSize > 1 && !HasPlainSides(leaves.Leaf()))) {
+      const double first = CLeafTriangles(surface, line, leaves.Leaf(), over).First();
       if (first < kInfinity) return first;
     }
     t = exit + kStepOver * perStep;
